Editing several connections as a group with the distances or PE type box clear should leave those settings as each element has them. Today the separate N conductor, its distance and the PeOf reference come from the dialog instead, so elements can be given another line's conductor. Each element should keep its own.

When a change box is clear, ReadElemDataByMarks copies the element's value from own into m_Lep, so that the group edit leaves that value alone. Two of these boxes are only half covered. With kConnCheckDistances clear, MeanDistance and PeDistance come from own but NDistance does not. With kConnCheckPeType clear, all three placements and SeparatePe come from own, while SeparateN and PeOf stay as m_Lep already holds them. The result mixes two sources: NPlacement describes this element, but SeparateN may name a conductor of another line. The writing code calls this function for each element of a group, so the mixture probably ends up in the element's records.

Suppose m_Lep holds NDistance 0.3 and SeparateN {1, 20}, and the element has 0.1 and {1, 35}. With both boxes clear, m_Lep presently keeps 0.3 and {1, 20}, even though NPlacement is already the element's. With the missing fields copied as well, m_Lep holds 0.1 and {1, 35}, which match that NPlacement.

I attach each field to the box that already governs its PE counterpart: NDistance goes with PeDistance, and SeparateN goes with SeparatePe and NPlacement. PeOf belongs with the conductor references, so it follows the PE type box too. A separate box for N would need a new control and would allow a placement without its conductor. Reading own straight into m_Lep would be shorter, but it would also overwrite the values the user has marked for change. SeparateN and PeOf are ads_name arrays, so they go through ads_name_set with the source first, as SeparatePe does.

A ticked box still leaves the dialog's values in place for its fields, and the two boxes remain independent. An element without a separate N conductor hands over its nil name, which correctly clears one left from the dialog. A test should give the dialog and the element different NDistance, SeparateN and PeOf values, then check m_Lep with each box clear and with each box ticked.

@@ -71,7 +71,12 @@
   // The connection's own fields whose change box is clear stay the element's.
   const int* change = m_ConnectionsChange.m_bConnCheck;
   if (!change[kConnCheckTemperature]) m_Lep.WorkTemperature = own.WorkTemperature;
-  if (!change[kConnCheckDistances]) m_Lep.MeanDistance = own.MeanDistance, m_Lep.PeDistance = own.PeDistance;
+  // One box for all the distances: to the separate N conductor as well as to the separate PE one.
+  if (!change[kConnCheckDistances]) {
+    m_Lep.MeanDistance = own.MeanDistance;
+    m_Lep.PeDistance = own.PeDistance;
+    m_Lep.NDistance = own.NDistance;
+  }
   if (!change[kConnCheckAllocation]) m_Lep.Allocation = own.Allocation;
   // The correction and its coefficients share one box, so they stay a matching pair from one
   // source.
@@ -92,6 +97,10 @@
     m_Lep.PePlacement = own.PePlacement, m_Lep.NPlacement = own.NPlacement, m_Lep.PenPlacement = own.PenPlacement;
     // ads_name is an array and cannot be assigned; the macro takes the source first.
     ads_name_set(own.SeparatePe, m_Lep.SeparatePe);
+    // The placements above are the element's, so the conductors they go with must be its own too: the
+    // dialog's SeparateN and PeOf may name elements of another line.
+    ads_name_set(own.SeparateN, m_Lep.SeparateN);
+    ads_name_set(own.PeOf, m_Lep.PeOf);
   }
   if (!change[kConnCheckByCalculation]) GetElemInt(elem, L"KVE_CONDITION", 62, m_nCondition62);
   FromLep();
